Pressing Cancel during a save write works poorly. While the backup is being read there is no progress and the cancel is not looked at, so the first page of the cartridge is overwritten before the run stops. With a file under 64 KB the cancel is not looked at at all. Show progress during the backup. A cancel that arrives before writing begins should leave the save memory untouched. When a run ends as cancelled, the console should also say how much of the file was written and, where one was made, point to the backup. Otherwise users cannot tell whether their old save survived.

The backup loop in back_up_save calls read_save_page for one page after another and does nothing else between pages. It emits no phase, reports no progress and does not look at the cancel flag. The first look at that flag comes from block_done in the write loop, and that call stands after write_save_blocks. A cancel pressed during the backup therefore takes effect only once page 0 of the cartridge has been overwritten, which is the outcome the user was trying to avoid.

Take a save memory of 131072 bytes, a file of the same size, and backup switched on. The backup reads two pages. If the user cancels during the first one, the present code still reads the second page, stores the backup file, writes 65536 bytes into page 0 and only then takes the cancelled ending. The cartridge is left with half of the new save and half of the old one. With the new lines, block_done reports 65536 of 131072 after the first page, sees the cancel, and the run ends before any save data is written.

Small files are worse off. The paged variable is true only when file_size is at least kBlockSize, and the write loop calls block_done only when paged is true. With a 32768-byte file and a cancel pressed while the reader is being initialised, the present code writes all 32768 bytes, because the write loop never consults the flag. Many games have saves of this size, so this is a common case.

The backup needs no new mechanism. TransferWorker already has Phase::Read for the window's progress label, and block_done both reports progress and answers whether a cancel was requested. I emit the phase and reset the progress to 0 of 1 before the loop, just as the write phase does, and call block_done after each page with (i + 1) * page_bytes out of size. A save memory smaller than a page gives a single report, for example 8192 of 8192, and still one chance to cancel.

The position of that check matters. It runs inside the loop, before StagedOutput opens its file, so a run cancelled while reading leaves no backup behind. That is right, because nothing has been overwritten and the copy would have no purpose. back_up_save promises to return false only after a failure ending, so it has to take cancelled() itself before it returns false. The caller then simply returns, as it does now.

One more check is needed in run(), just before the write phase begins. It covers runs without a backup, where the cancel may arrive while the reader is being contacted, and it also covers a cancel that arrives while the backup file is being put in place. In that last case the backup stays on disk and its path is already in the console, which does no harm. I read cancel_requested directly here instead of calling block_done, because no block has been finished and a progress report would be misleading.

I considered splitting small files into pieces so that they could be cancelled halfway. I decide against it: the existing comment states that such a file goes to page 0 in one piece, and half of a small save is no use to anyone. Looking at the flag before that piece is sent gives the user the useful guarantee. The comment does need a small correction, since a small file can now be cancelled up to the moment its writing begins.

The other half of the need is knowing what a cancelled run left behind. Today both cancel points in run() call cancelled() with no hint of how far the write got. The amount is known at each of them: (i + 1) * kBlockSize in the write loop, and file_size in the verify loop, because verification starts after all pages have been written. A small function, cancel_outcome, turns that number into one of three sentences, so that the wording is the same wherever the run stops.

The three cases follow from the number. Zero means the save memory was not changed. A value below the total names both sizes, so cancelling the 131072-byte write after its first page says that only the first 65536B of the file's 131072B were written. A value equal to the total says that the whole file was written. That last case can also occur in the write loop, when the cancel is seen after the final page, and it would be wrong to call that write partial. The sentence makes no claim about verification, because a cancel can be seen before or right after the last compared page.

When something has been written and backup is on, a second sentence points to the backup named earlier in the console. Reaching that point with backup set means back_up_save returned true, so the file exists. I keep this in a lambda inside run(), because it needs backup, file_size and the protected cancelled(), and a new member function would mean changing the class declaration. The free function calls WriteRamThread::tr so that its texts stay in the same translation context as the others.

Runs that are not cancelled keep their write and verify steps. The difference they show is that a run with a backup now announces a read phase and its progress before the write phase. Anything that counts phases or progress reports will notice this, so it has to be checked that the panel accepts Phase::Read from this worker. It probably does, because the phase enumeration and its signal are shared by the transfer workers.

Tests should cancel during the first backup page and expect result 0, unchanged save memory and no new file in the backup folder. They should also cancel a 32768-byte write before its write phase and expect the memory to be unchanged. A third test should cancel a two-page write after page 0 and check the 65536 and 131072 in the text, with the backup sentence appearing only when a backup was requested. A cancel during verification should report the whole file as written. An uncancelled backup should report progress up to the full size before the write phase begins.

@@ -16,6 +16,24 @@
 #include <vector>
 
 using namespace cartridge;
+
+namespace {
+
+// What a cancelled run left in the save memory, as console text: `written`
+// of the file's `total` bytes had been sent when the cancel was seen.
+QString cancel_outcome(int written, int total)
+{
+    if (written == 0)
+        return WriteRamThread::tr("The save memory was not changed.");
+    if (written < total)
+        return WriteRamThread::tr(
+                   "Only the first %1B of the file's %2B were written to the save memory.")
+            .arg(written)
+            .arg(total);
+    return WriteRamThread::tr("The whole file was written to the save memory.");
+}
+
+} // namespace
 
 int WriteRamThread::save_memory_size()
 {
@@ -39,9 +57,21 @@
         folder + QDateTime::currentDateTime().toString("/'save-'yyyyMMdd-HHmmss-zzz'.sav'");
     std::vector<uint8_t> save(static_cast<size_t>(size));
     const int page_bytes = std::min(size, kBlockSize);
-    for (int i = 0; i * page_bytes < size; ++i)
+    // A phase of its own, with progress: every page is read at least twice,
+    // which takes a while on a large save memory.
+    emit phase_started(Phase::Read);
+    emit set_progress(0, 1);
+    for (int i = 0; i * page_bytes < size; ++i) {
         if (!read_save_page(i, save.data() + i * page_bytes, page_bytes, true))
             return false;
+        // Looked at before the file is created: a run cancelled here leaves
+        // the cartridge as it was and no backup behind.
+        if (!block_done((i + 1) * page_bytes, size)) {
+            emit log(cancel_outcome(0, file_size));
+            cancelled();
+            return false;
+        }
+    }
     StagedOutput file(name);
     if (!QDir().mkpath(folder) || !file.open() || !file.write(save.data(), size) ||
         !file.commit()) {
@@ -84,13 +114,28 @@
     emit log(tr("Start writing,please wait"));
     if (backup && !back_up_save(memory > 0 ? memory : file_size))
         return;
+
+    // The cancelled ending, once the console has been told what the save
+    // memory holds now and where the old save is.
+    const auto cancelled_after = [&](int written) {
+        emit log(cancel_outcome(written, file_size));
+        if (backup && written > 0)
+            emit log(tr("The previous save is in the backup named above."));
+        cancelled();
+    };
+    // The last moment at which a cancel leaves the cartridge untouched; for
+    // a file smaller than a page, the last look at the flag.
+    if (cancel_requested.load())
+        return cancelled_after(0);
+
     emit phase_started(Phase::Write);
     emit set_progress(0, 1);
     Stopwatch watch;
     watch.start();
 
     // A file smaller than a page goes to page 0 in one piece, without
-    // progress or cancel; larger files page by page.
+    // progress, and without cancel once it has begun; larger files page by
+    // page.
     const bool paged = file_size >= kBlockSize;
     const int pages = paged ? file_size / kBlockSize : 1;
     const int page_bytes = std::min(file_size, kBlockSize);
@@ -101,7 +146,7 @@
         if (write_save_blocks(kSaveWindow, data, page_bytes) == 0)
             return fail(tr("Device no response."));
         if (paged && !block_done((i + 1) * kBlockSize, file_size))
-            return cancelled();
+            return cancelled_after((i + 1) * kBlockSize);
     }
     emit log(tr("Writing finished, time : ") + QString::number(watch.elapsed_ms()) + tr("ms"));
     emit set_progress(0, 1);
@@ -118,7 +163,7 @@
                              tr("Check error, bolock  :")))
                 equal = false;
             if (paged && !block_done((i + 1) * kBlockSize, file_size))
-                return cancelled();
+                return cancelled_after(file_size);
         }
         if (!equal)
             return fail();
